Rule scripts can ask `dpl.domain` for the registered domain of a host, but nothing in the `dpl` library gives the labels in front of it. Scripts that judge subdomains must cut the host themselves. Please offer `dpl.split(host)`, returning the registered domain and the subdomain without its separating dot, empty when there is none, and two nils where `dpl.domain` gives nil. `dpl.domain` must keep its results.

The `dpl` library has one entry, `domain`, backed by `dpl_domain`. That function calls `dpl_registered_domain`, which reports where the registered domain starts and how long it is, and then pushes just that piece. The start position is exactly what a script needs to find the subdomain, but it is dropped when the function returns. A script therefore has to work out the cut again from the lengths of two strings, and that goes wrong if the domain does not reach the end of the host, for example because of a trailing dot.

I want to use the position the lookup already has. The argument check, the test for a missing set and the lookup are the same for both functions, so I move them into a helper, `find_registered_domain`, which fills in the host and the domain and answers whether there is one. `dpl_domain` then pushes nil or the domain as it does today, and the argument is still checked before the suffix set is looked at. I prefer a second function to an extra result from `dpl.domain`: in Lua, a call in the last argument position passes on all its results, so an extra one could change existing scripts. The domain comes first in the new function, so its first result matches what `dpl.domain` returns.

Take the host "mail.eu.example.co.uk" and a set that holds "co.uk". Today `dpl.domain` gives "example.co.uk" and the script is left to find the rest. In the new function the domain starts at offset 8, so the 8 bytes before it are "mail.eu.", and dropping the last one leaves "mail.eu". For the host "example.co.uk" the offset is 0, there is no dot to drop, and the second result is an empty string. I choose empty over nil here so that a script can tell a host without a subdomain from a host without a registered domain, which gives two nils.

The subtraction relies on the domain being a view into the host's own bytes. The present code already depends on this: `luabind_push_text_kind` is declared to return, for an xstring input, an xstring viewing the same bytes and inheriting its binding. Both results go through that function with the same `host`, so an xstring argument gives two xstrings and a Lua string gives two Lua strings. The subdomain view keeps a non-null data pointer even at length 0, so it should arrive as empty text and not as nil; a test should confirm that.

Tests should cover a host with several labels in front of the domain, a host equal to its registered domain, a script without a loaded suffix set, and an xstring argument. They should also compare the first result of `dpl.split` with `dpl.domain` for the same hosts, and check that a non-text argument is still refused when no set is loaded. Registration needs just one more entry in `k_dpl_functions`.

@@ -414,21 +414,42 @@
 
 // ---- Libraries ----
 
-int dpl_domain(lua_State *L) {
+// Reads the host in argument 1 and finds its registered domain, a view of the host's own bytes.
+bool find_registered_domain(lua_State *L, luabind_text_kind *host, vq_string *domain) {
     // The argument is checked before the suffix set is looked at, so a wrong one is noticed even
     // when no set is loaded.
-    luabind_text_kind host = luabind_check_text_kind(L, 1);
+    *host = luabind_check_text_kind(L, 1);
     ChipotleScript *script = chipotle_of(LuaScript::of(L));
     const domain_suffix_set *set = script && script->lists ? script->lists->domains : nullptr;
-    if (!set || !host.text.data) return luabind_push_nil(L);
+    if (!set || !host->text.data) return false;
     const char *start = nullptr;
     size_t length = 0;
-    // A result other than 1 gives nil, the same answer as for a missing set.
-    if (dpl_registered_domain(set, host.text.data, host.text.len, &start, &length) != 1) return luabind_push_nil(L);
-    vq_string domain{start, length};
+    // A result other than 1 gives false, the same answer as for a missing set.
+    if (dpl_registered_domain(set, host->text.data, host->text.len, &start, &length) != 1) return false;
+    *domain = vq_string{start, length};
+    return true;
+}
+
+int dpl_domain(lua_State *L) {
+    luabind_text_kind host{};
+    vq_string domain{};
+    if (!find_registered_domain(L, &host, &domain)) return luabind_push_nil(L);
     // The host argument is passed along because its kind decides the form in which the domain is
     // pushed.
     return luabind_push_text_kind(L, &host, &domain);
+}
+
+// Gives the registered domain and the labels in front of it: "example.com" and "a.b" for
+// "a.b.example.com". The second is empty when the host is the registered domain itself.
+int dpl_split(lua_State *L) {
+    luabind_text_kind host{};
+    vq_string domain{};
+    if (!find_registered_domain(L, &host, &domain)) return luabind_push_nils(L, 2);
+    vq_string subdomain{host.text.data, static_cast<size_t>(domain.data - host.text.data)};
+    // The dot before the domain belongs to neither part.
+    if (subdomain.len) --subdomain.len;
+    int pushed = luabind_push_text_kind(L, &host, &domain);
+    return pushed + luabind_push_text_kind(L, &host, &subdomain);
 }
 
 int esp_lookup(lua_State *L) {
@@ -447,7 +468,7 @@
     return luabind_push_bool(L, chipotle_lists_esp_contains(script->lists, text.data, text.len));
 }
 
-const luaL_Reg k_dpl_functions[] = {{"domain", dpl_domain}, {nullptr, nullptr}};
+const luaL_Reg k_dpl_functions[] = {{"domain", dpl_domain}, {"split", dpl_split}, {nullptr, nullptr}};
 const luaL_Reg k_esp_functions[] = {{"lookup", esp_lookup}, {nullptr, nullptr}};
 
 }  // namespace
